Each context menu entry that AddNodeMenu adds states its location twice: once as an insertion point and once as the permission bit that guards it. Nothing keeps the two in agreement, so a mismatched pair would hide an entry or offer it where the console refuses it. An entry's location should be stated once, with the menus staying exactly as they are for any granted permissions.

The `add` lambda in `AddNodeMenu` takes both `where`, which becomes `lInsertionPointID`, and `permission`, which is tested against `allowed`. In all six calls the second value follows from the first: `CCM_INSERTIONPOINTID_PRIMARY_TOP` goes with `CCM_INSERTIONALLOWED_TOP`, `CCM_INSERTIONPOINTID_PRIMARY_NEW` with `CCM_INSERTIONALLOWED_NEW`, and the task and view constants pair up the same way. The pairs are correct today, but only because whoever wrote each call matched them by hand. Both parameters are `std::int32_t`, so the compiler cannot notice a wrong combination.

A wrong pair would also be hard to trace. The console's `AddItem` answers `E_INVALIDARG` for an insertion point it did not allow, and the lambda ignores that result. An entry placed at the task point but guarded by the top bit would therefore vanish without an error whenever top is granted and task is not. In the opposite case, with task granted and top not, the lambda would skip an entry that the console would have accepted. The repetition also pushes most of the calls onto a second line, which makes the menu harder to read.

I keep the insertion point as the argument and derive the permission from it in a small function, `PermissionFor`. The derivation has to run in that direction because `AddItem` needs the insertion point itself. The low bits of the primary point constants happen to number the permission bits, so a shift would also work, but it would treat a third-party point as if it were the matching primary one. A switch over the four named points says what is meant. Any other point gives 0, so the test against `allowed` fails and the entry is skipped. No current call uses such a point, and a later one that needs it has to extend the mapping first.

Take a folder with `allowed` equal to 5, which is the top and task bits. Under the present lines `&Add Item` and `Grayed Item` pass on bit 1 and `Fa&il` passes on bit 4, while `&Folder` needs bit 2 and `&Detailed` needs bit 8, so both are left out. Under the new lines `PermissionFor` returns those same bits from the insertion points, and the same three entries arrive in the same order. For the failing node, `Fa&il` sits at the top point, so `allowed` equal to 4 adds nothing and `allowed` equal to 1 adds it, both before and after.

Texts, command ids, flags and the order of the calls stay as they are, and so does the signature of `AddNodeMenu`, which the per-view component also calls. A test should pin down the folder menu with each of the four bits granted alone, because that exercises every named point of the mapping, and also with 0, where no entry is expected. The failing node with only the task bit is worth a check too, since its `Fa&il` entry lives at a different point from the folder's.

@@ -39,6 +39,18 @@
   res::FileResource file;
   if (FAILED(res::LoadFileResource(ThisModule(), res::resource_type::kBitmap, IDB_IMAGES, &file))) return {};
   return file.bytes;
+}
+
+// The permission bit that guards a primary insertion point. Any other point gives 0, so a menu
+// entry placed there is never added.
+std::int32_t PermissionFor(std::int32_t insertion_point) {
+  switch (insertion_point) {
+    case CCM_INSERTIONPOINTID_PRIMARY_TOP: return CCM_INSERTIONALLOWED_TOP;
+    case CCM_INSERTIONPOINTID_PRIMARY_NEW: return CCM_INSERTIONALLOWED_NEW;
+    case CCM_INSERTIONPOINTID_PRIMARY_TASK: return CCM_INSERTIONALLOWED_TASK;
+    case CCM_INSERTIONPOINTID_PRIMARY_VIEW: return CCM_INSERTIONALLOWED_VIEW;
+    default: return 0;
+  }
 }
 
 // A 4-byte count of UTF-16 units comes first, then 2 * count bytes of text with no terminator. For
@@ -274,8 +286,8 @@
   Log("AddMenuItems " + (ref.node ? Narrow(ref.node->name) : "?"));
   if (!ref.node || ref.item) return S_OK;
   auto add = [&](const char16_t* text, const char16_t* status, std::int32_t id, std::int32_t where,
-                 std::int32_t flags, std::int32_t permission) {
-    if (!(allowed & permission)) return;
+                 std::int32_t flags) {
+    if (!(allowed & PermissionFor(where))) return;
     ContextMenuItem item;
     item.strName = text;
     item.strStatusBarText = status;
@@ -285,17 +297,13 @@
     callback->AddItem(&item);
   };
   if (ref.node->kind == NodeKind::kFolder) {
-    add(u"&Add Item", u"Adds an item to this folder", ID_ADD_ITEM, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0,
-        CCM_INSERTIONALLOWED_TOP);
-    add(u"Grayed Item", u"", ID_GRAYED_ITEM, CCM_INSERTIONPOINTID_PRIMARY_TOP, MF_GRAYED, CCM_INSERTIONALLOWED_TOP);
-    add(u"&Folder", u"Creates a folder under this one", ID_NEW_FOLDER, CCM_INSERTIONPOINTID_PRIMARY_NEW, 0,
-        CCM_INSERTIONALLOWED_NEW);
-    add(u"Fa&il", u"A command that always fails", ID_FAIL, CCM_INSERTIONPOINTID_PRIMARY_TASK, 0,
-        CCM_INSERTIONALLOWED_TASK);
-    add(u"&Detailed", u"", ID_VIEW_ITEM, CCM_INSERTIONPOINTID_PRIMARY_VIEW, MF_CHECKED, CCM_INSERTIONALLOWED_VIEW);
+    add(u"&Add Item", u"Adds an item to this folder", ID_ADD_ITEM, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0);
+    add(u"Grayed Item", u"", ID_GRAYED_ITEM, CCM_INSERTIONPOINTID_PRIMARY_TOP, MF_GRAYED);
+    add(u"&Folder", u"Creates a folder under this one", ID_NEW_FOLDER, CCM_INSERTIONPOINTID_PRIMARY_NEW, 0);
+    add(u"Fa&il", u"A command that always fails", ID_FAIL, CCM_INSERTIONPOINTID_PRIMARY_TASK, 0);
+    add(u"&Detailed", u"", ID_VIEW_ITEM, CCM_INSERTIONPOINTID_PRIMARY_VIEW, MF_CHECKED);
   } else if (ref.node->kind == NodeKind::kFailing) {
-    add(u"Fa&il", u"A command that always fails", ID_FAIL, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0,
-        CCM_INSERTIONALLOWED_TOP);
+    add(u"Fa&il", u"A command that always fails", ID_FAIL, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0);
   }
   return S_OK;
 }
